Changes that reach a pane's terminal go wrong when something else happens at the same moment. If two clients set the terminal colours or the scrollback count at once, a pane can be left with the older value although the core already holds the newer one. If a pane prints heavily while a client subscribes, the output after the snapshot can start later than the snapshot does, yet it is labelled as if it followed on. Panes should end up with the latest setting. A subscriber should get a fresher snapshot, within a small limit of tries, and output labelled with its true position.

The comment at the top of this code states the rule that shapes everything here: the terminal's lock and the core's are never held together. That rule prevents a deadlock, but it leaves a gap between reading something on one side and using it on the other. Three operations carry a value across that gap without checking afterwards whether it is still good: `paint`, `setScrollbackLines` and `subscribeFromTerminal`.

In `paint`, the colours are copied from `colors_` under `lock_`, the lock is let go, the process is looked up, and only then does `applyColors` run inside `withTerminal`. Suppose thread A sets a background of 0x000000 and copies it for a pane, and is then suspended. Thread B sets 0xFFFFFF and paints the same pane white. When A resumes, it applies its old copy. `colors_` now says 0xFFFFFF while the terminal says 0x000000, and nothing corrects that until somebody sets colours again.

`setScrollbackLines` has the same weakness in a plainer form. It stores `lines` in `scrollbackLines_`, copies the processes out, and gives each terminal its own argument. If one call passes 1000 and a later one passes 5000, the first can still reach some terminal last. That pane then keeps 1000 rows while the core holds 5000, so existing panes disagree with the count stored for later ones.

Holding `lock_` during the terminal visit would close the gap, but it breaks the rule at the top and risks a deadlock with any thread that takes the locks the other way round. A separate mutex that serialises the setters would avoid that, but it needs a new member in the class, and it would make one client wait while another walks through every pane. I prefer to apply the value, look again, and repeat if it has changed.

That is the job of `applyUntilCurrent`. It reads the setting through `current`, applies it in a terminal visit, reads the setting again and returns only if the two are equal. The argument for correctness is short. Consider the thread that touches a terminal last. After its visit it found the core's value equal to what it had applied, so the terminal matched the core at that moment. Any setter that stores a different value after that still has its own visit to make, so the first thread was not the last one after all.

With the example above, A applies 0x000000 late, reads `colors_` again, finds 0xFFFFFF, and goes round once more. The pane ends up white. With the scrollback counts, the call that passed 1000 reads 5000 either at the start or on the second look, and leaves 5000. When nobody interferes, there is one visit and one comparison, and the terminal gets exactly what it gets today. The loop only continues while someone keeps changing the setting, so in practice it ends quickly.

The comparison needs nothing new, because `TerminalColors` already has a defaulted equality operator and the scrollback count is an `int`. In `paint` I keep the early return for a pane without a process or terminal and for a core with no colours yet. The callback still tests the optional before it dereferences it, since the value is read again after that early check. The lambda that reads the setting takes `lock_` by itself and runs outside the terminal visit, so the two locks stay apart.

The ids that `setScrollbackLines` returns do not change: a pane is listed when it has a terminal. What shifts slightly is their meaning, because a listed pane may have received a newer count than the one this call passed. I think that is the right answer for the caller, since the pane was reached and holds the current setting, but the comment above the function has to say so.

The subscription crosses the gap in the other direction. It takes a snapshot in a terminal visit, notes `parsed`, and then opens a `Batch` to mark the pane subscribed and queue the first events. If the core has counted output beyond `parsed` by then, it sends `entry.output.bytesFrom(parsed)` under the sequence `parsed`. That only works while the retained output still reaches back to `parsed`, and nothing checks this.

The retention ring holds at most 0x100000 bytes, which is 1048576. Say the snapshot stands at position 1000, and by the time the batch opens the core's count is 1100000 with a full ring. The oldest retained byte is then at 51424, and the 50424 bytes from 1000 up to there are gone. The present code still announces an `Output` at 1000. `bytesFrom` probably hands back what it has, so the consumer would apply bytes from 51424 onwards to a screen from position 1000, with a label that hides the hole.

The remedy is to take another snapshot. Under the batch, `parsed` is compared with `entry.output.start()`, and if it lies before that, `continue` lets the batch go and the loop visits the terminal again. In the example, a second snapshot might stand at 1100000, and then there is no output left to add. Nothing is marked as subscribed and no opening event is queued before this check passes, so an abandoned attempt tells the subscriber nothing. Letting go of a batch with no events is already normal here, because with `first` the opening events bypass it.

I limit this to `snapshotAttempts`, which is 3. A snapshot can be large, and a host whose parsed position never catches up must not keep a subscriber waiting for ever. Raising an error after the last try would refuse a client that is served today, so I send what is available instead. The output then begins at the later of `parsed` and `entry.output.start()`, and the event carries that position. In `SessionEvent::Output`, `seq` is documented as the position of the first byte, so a consumer can recognise the hole. Whether every consumer acts on it still has to be checked.

Moving the terminal visit into `takeSnapshot` keeps the loop readable, and the order of the opening events stays as it is: `Subscribed`, then `Snapshot`, then any `Output`, all sent under the lock. A pane closed between attempts is handled as it is between the snapshot and the batch today, because `record` is asked again on every round. In the ordinary case, where the ring reaches back to `parsed`, the first attempt succeeds and the events are identical to the present ones.

Tests should force the interleavings rather than hope for them. A fake `PaneProcess` whose `withTerminal` calls `setTerminalColors` or `setScrollbackLines` with a second value, once and before running the visit, should leave the terminal with that second value. For subscriptions, a fake that pushes more than 0x100000 bytes through the core after its first snapshot should produce one `Snapshot` event at the later position. A fake whose `parsedBytes` stays at an old position should be visited three times and then yield an `Output` whose `seq` equals the start of the retained bytes.

@@ -1,6 +1,8 @@
 // The parts of the session engine that read or set a pane's terminal. The terminal's lock and
 // the core's are never held together: the process is taken out under the core's lock and
-// visited after it is let go.
+// visited after it is let go. Either side may move on between the two, so a setting or a
+// subscriber's snapshot that was carried across is checked afterwards, and carried again when
+// it is out of date.
 
 #include <algorithm>
 
@@ -17,6 +19,30 @@
 
 // Room for a snapshot's bytes in one frame, after its header.
 constexpr size_t snapshotLimit = maxFramePayload - 20;
+
+// How many snapshots a subscribe takes at most before it settles for one that the retained output
+// doesn't reach back to.
+constexpr int snapshotAttempts = 3;
+
+struct TakenSnapshot {
+    std::string bytes;
+    uint64_t parsed = 0; // the output position the bytes stand for
+    int cols = 0;
+    int rows = 0;
+};
+
+TakenSnapshot takeSnapshot(PaneProcess& held, int scrollback) {
+    TakenSnapshot taken;
+    held.withTerminal([&](vellum::Terminal& terminal) {
+        // A negative scrollback is treated as none. The snapshot is capped so that it fits in one
+        // frame.
+        taken.bytes = vellum::snapshotStream(terminal, {std::max(scrollback, 0), snapshotLimit});
+        taken.parsed = held.parsedBytes();
+        taken.cols = terminal.cols();
+        taken.rows = terminal.rows();
+    });
+    return taken;
+}
 
 // RGB is packed as 0xRRGGBB: bits 16–23 are red, 8–15 green and 0–7 blue. For example, 0x336699
 // gives 0x33, 0x66 and 0x99.
@@ -33,6 +59,20 @@
         for (size_t i = 0; i < colors.ansi->size() && i < terminal.ansiColors.size(); ++i) {
             terminal.ansiColors[i] = color((*colors.ansi)[i]);
         }
+    }
+}
+
+// Gives a terminal the setting that `current` reads from the core, and then the newer one if
+// another thread changed it meanwhile. So whichever thread reaches the terminal last leaves the
+// core's latest setting there, not one that has been replaced.
+template <typename Current, typename Apply>
+void applyUntilCurrent(PaneProcess& held, const Current& current, const Apply& apply) {
+    auto wanted = current();
+    while (true) {
+        held.withTerminal([&](vellum::Terminal& terminal) { apply(terminal, wanted); });
+        auto latest = current();
+        if (latest == wanted) return;
+        wanted = std::move(latest);
     }
 }
 
@@ -98,21 +138,22 @@
     for (uint64_t pane : panes) paint(pane);
 }
 
-// The colours and the process are read under two separate takings of the core's lock. Nothing is
-// painted until some colours have been set.
+// The pane ends up with the latest colours, also when another thread sets new ones while this one
+// paints. Nothing is painted until some colours have been set.
 void SessionCore::paint(uint64_t pane) {
-    std::optional<TerminalColors> colors;
-    {
-        std::lock_guard guard(lock_);
-        colors = colors_;
-    }
+    auto current = [this] {
+        std::lock_guard guard(lock_);
+        return colors_;
+    };
     auto held = process(pane);
-    if (!colors || !held || !held->hasTerminal()) return;
-    held->withTerminal([&](vellum::Terminal& terminal) { applyColors(terminal, *colors); });
+    if (!current() || !held || !held->hasTerminal()) return;
+    applyUntilCurrent(*held, current, [](vellum::Terminal& terminal, const std::optional<TerminalColors>& colors) {
+        if (colors) applyColors(terminal, *colors);
+    });
 }
 
 // The new count is stored for later panes. The ids returned are only those of panes whose terminal
-// took the new scrollback, so panes without a terminal are left out.
+// took the new scrollback, or a newer one set meanwhile, so panes without a terminal are left out.
 std::vector<uint64_t> SessionCore::setScrollbackLines(int lines) {
     std::vector<std::pair<uint64_t, std::shared_ptr<PaneProcess>>> processes;
     {
@@ -120,10 +161,14 @@
         scrollbackLines_ = lines;
         for (const auto& [id, entry] : panes_) processes.emplace_back(id, entry.process);
     }
+    auto current = [this] {
+        std::lock_guard guard(lock_);
+        return scrollbackLines_;
+    };
     std::vector<uint64_t> applied;
     for (const auto& [id, held] : processes) {
         if (!held || !held->hasTerminal()) continue;
-        held->withTerminal([&](vellum::Terminal& terminal) { terminal.setScrollback(lines); });
+        applyUntilCurrent(*held, current, [](vellum::Terminal& terminal, int rows) { terminal.setScrollback(rows); });
         applied.push_back(id);
     }
     return applied;
@@ -132,28 +177,23 @@
 Subscription SessionCore::subscribeFromTerminal(uint64_t pane, int scrollback, const Listener& first) {
     auto held = process(pane);
     if (!held) throw BackendError("not_found", "no pane " + std::to_string(pane));
-    std::string bytes;
-    uint64_t parsed = 0;
-    int cols = 0, rows = 0;
-    held->withTerminal([&](vellum::Terminal& terminal) {
-        // A negative scrollback is treated as none. The snapshot is capped so that it fits in one
-        // frame.
-        bytes = vellum::snapshotStream(terminal, {std::max(scrollback, 0), snapshotLimit});
-        parsed = held->parsedBytes();
-        cols = terminal.cols();
-        rows = terminal.rows();
-    });
-    Subscription subscription{Subscription::Mode::snapshot, parsed, cols, rows};
-    std::vector<SessionEvent> opening;
-    {
+    for (int attempt = 1;; ++attempt) {
+        const auto [bytes, parsed, cols, rows] = takeSnapshot(*held, scrollback);
         Batch batch(*this);
         auto& entry = record(pane);
+        // When the pane printed so much meanwhile that the retained output begins after the
+        // snapshot's position, the bytes between are gone, and a newer snapshot is taken.
+        if (parsed < entry.output.start() && attempt < snapshotAttempts) continue;
+        Subscription subscription{Subscription::Mode::snapshot, parsed, cols, rows};
+        std::vector<SessionEvent> opening;
         entry.subscribed = true;
         opening.push_back(SessionEvent::Subscribed{pane, subscription});
         opening.push_back(SessionEvent::Snapshot{pane, parsed, cols, rows, Bytes(bytes.begin(), bytes.end())});
         // Output the core counted after the snapshot was taken, which a consumer that only
-        // now subscribed hasn't seen.
-        if (entry.output.seq() > parsed) opening.push_back(SessionEvent::Output{pane, parsed, entry.output.bytesFrom(parsed)});
+        // now subscribed hasn't seen. After the last attempt it may begin past the snapshot, and
+        // the event then carries the position where it does begin.
+        const uint64_t from = std::max(parsed, entry.output.start());
+        if (entry.output.seq() > from) opening.push_back(SessionEvent::Output{pane, from, entry.output.bytesFrom(from)});
         // Under the lock, so that nothing the pane prints later can come before them.
         for (auto& event : opening) {
             // With a first listener, the opening events go straight to it while the lock is held,
@@ -161,8 +201,8 @@
             if (first) first(event);
             else batch.push(std::move(event));
         }
-    }
-    return subscription;
+        return subscription;
+    }
 }
 
 } // namespace corvex
